An object that an FThread stores through FThreadLocal is lost if the FThreadLocal is deleted before that thread ends, because the clean-up at thread end looks only at slots that still exist. An object stored by another object's release during that clean-up is lost too. Both should be given back on their own thread as it ends, yet a release that keeps storing new objects must not keep the thread alive. If memory for this is short, set may return false and keep the old object. A failed create must also free its slot only once.

At the end of an FThread, releaseThreadLocals takes slotListLock, walks slotList and reads the calling thread's value in each slot. It sets every value it finds to null, collects the objects and releases them after the lock is gone. The clean-up therefore finds an object only through a slot that is still on the list at that moment.

The destructor of FThreadLocal breaks that assumption. It takes its slot off slotList, releases the object of the thread that runs the destructor and frees the slot. If another FThread still holds an object there, nothing leads to that object any more. The thread later walks a list without the slot, and the reference that set took is never released.

Take a worker FThread that stores an object X with a count of 1. The call to set raises the count to 2. The main thread deletes the FThreadLocal while the worker runs, and then the worker returns from run. Under the present lines the worker's walk doesn't meet the slot, so X stays at 2. When its creator releases it, the count stops at 1 and X lives for the rest of the process.

There is a second way to lose an object. The releases come after the walk, and there is only one walk. Suppose a thread holds P in slot A, and P's last release stores Q in slot B. The walk has collected only P, so Q goes into B after the clean-up has passed it, and nobody releases Q. Releasing outside the lock is right, but the code has to look again afterwards.

The obvious shortcut is to let the destructor of FThreadLocal release the objects of all threads. I don't want that. The class promises that deletion gives back the calling thread's object, and another thread may be using its own object at that moment. The reference belongs to the thread that stored it, so that thread should release it, and for an FThread the natural moment is its end.

A process-wide table of thread id, slot and object would also find the orphans. However, every set would then take the shared lock. Entries of threads that FThread didn't start could also outlive those threads, and a reused thread id could match a stale entry. So I keep the record per thread instead, in a SlotLedger that lives on the stack of FThread::entry and is reached through a thread_local pointer. Only its own thread touches it, so recording needs no lock.

The ledger holds plain object pointers, one entry per reference, and no slot numbers. That matters because the platform may hand out a freed slot number again. With entries keyed by slot, an orphan from the old slot 5 could be confused with the object in a new slot 5. With one entry per reference there is nothing to confuse, and if the same object is held twice, it simply has two entries.

In set, the entry has to be made before the slot changes. TArray reports an allocation failure as false, so set can then return false with the old object still in the slot and no reference taken. If setSlotValue fails, the new entry goes again and the reference is released, as it is today. After a successful store, the entry of the old object goes just before its release, so a release that calls set again finds consistent records. Setting the same object again makes a second entry and removes one, which leaves exactly one.

The clean-up becomes a loop of passes. Each pass first sets the thread's listed slots to null under slotListLock, so that no release can read a stale pointer through get. While doing so, it moves each slot's entry to the end of the ledger. Orphans are therefore released first, and the objects of existing slots follow in list order, as they do now. Moving an entry removes it before adding it again, so the add always has room and cannot fail for lack of memory.

A pass then releases only as many entries as were waiting when it began. Objects stored by those releases queue up behind them for the next pass. This is why SlotLedger::remove searches from the back: if a release stores an object that is also still waiting, and then clears the slot, the newer entry must go. Removing the waiting one would shift the first new entry into the current pass and, if that entry belongs to another slot, release it while its slot still points to it.

The number of passes needs a limit. A release that stores a fresh object every time would otherwise keep the thread from ever ending, whereas today such a thread does end. I choose 8 passes, which is generous for objects that store one another while being destroyed. Whatever is stored in the eighth pass stays behind, as anything stored during the clean-up does now.

For X, the ledger holds one entry when run returns. The first pass finds no listed slot with a value and releases X, so the count goes from 2 to 1 and the creator's release brings it to 0. For P and Q, the first pass releases P, and Q is recorded during that release. The second pass clears slot B and releases Q, and the loop stops because the ledger is empty. A thread that stored nothing doesn't even take the lock.

The failure path of create needs mending too, since it works on the same list. If the slot can't be listed but the FThreadLocal was made, create deletes the object, whose destructor frees the slot, and then calls freeSlot itself. Between the two calls the platform may give the number to another thread's allocateSlot, and the second call would free that thread's slot. If I list the slot first and make the object afterwards, each failure path frees the slot once and no destructor runs. Listing and unlisting then become two small helpers that the destructor shares.

Threads that FThread didn't start have no ledger, so for them set and the destructor behave as they do today, and they must still set null before they end. A test should store a counted object on a worker, delete the FThreadLocal while the worker waits, let the worker finish and check that the count is back to the creator's one. A second test should use an object whose destruction stores another one and check that both are gone after waitFor. A third should store the same object in two slots, delete one of them, and check that both references are given back exactly once.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace platform = foundation::platform;
 
@@ -26,27 +26,101 @@
 // Made at first use, under the lock.
 TArray<uint32_t>* slotList = nullptr;
 
-// Gives back every object the ending thread keeps in a slot. The objects are collected under
-// the lock and released after it, so that a release that makes or deletes a slot can't change
-// the list under our feet.
-void releaseThreadLocals()
-{
-    std::vector<FUnknown*> objects;
+// False if memory is short; the slot is not on the list then.
+bool listSlot(uint32_t slot)
+{
+    FLockGuard guard(slotListLock());
+    if (!slotList) slotList = new (std::nothrow) TArray<uint32_t>(0, 10);
+    return slotList && slotList->add(slot);
+}
+
+void unlistSlot(uint32_t slot)
+{
+    FLockGuard guard(slotListLock());
+    if (slotList) slotList->removeItem(slot);
+}
+
+class SlotLedger;
+
+// The ledger of the calling thread; null in threads that FThread didn't start.
+thread_local SlotLedger* currentLedger = nullptr;
+
+// The references one FThread holds through its slots, an entry for each. A slot may be deleted
+// by another thread while this one still has an object in it; the entry is then all that leads
+// to the object. Only the thread itself touches its ledger, so it needs no lock.
+class SlotLedger
+{
+public:
+    SlotLedger() : held(0, 10) { currentLedger = this; }
+    ~SlotLedger() { currentLedger = nullptr; }
+
+    // False if memory is short.
+    bool add(FUnknown* object) { return held.add(object); }
+
+    // Takes out the newest entry of the object: during settle the older ones may be waiting for
+    // their release, while the newest belongs to a slot.
+    void remove(FUnknown* object)
+    {
+        for (int32_t i = held.getCount() - 1; i >= 0; --i)
+        {
+            if (held.at(i) != object) continue;
+            held.removeAt(i);
+            return;
+        }
+    }
+
+    // Gives back everything at the end of the thread. A release may store new objects; they get
+    // a pass of their own, up to a limit, so that a release that always stores another object
+    // can't keep the thread alive.
+    void settle()
+    {
+        for (int32_t pass = 0; pass < kMostPasses && held.getCount() > 0; ++pass)
+        {
+            clearSlots();
+            // Released outside the lock, so that a release may make or delete slots. What it
+            // stores queues up behind the entries of this pass.
+            for (int32_t waiting = held.getCount(); waiting > 0; --waiting)
+            {
+                FUnknown* const object = held.at(0);
+                held.removeAt(0);
+                object->release();
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kMostPasses = 8;
+
+    // Empties the thread's slots, so that no release finds a dead object in one, and moves
+    // their entries behind those of deleted slots, in the order of the list.
+    void clearSlots()
     {
         FLockGuard guard(slotListLock());
         if (!slotList) return;
         for (int32_t i = 0; i < slotList->getCount(); ++i)
         {
             const uint32_t slot = slotList->at(i);
-            if (FUnknown* object = static_cast<FUnknown*>(platform::slotValue(slot)))
-            {
-                platform::setSlotValue(slot, nullptr);
-                objects.push_back(object);
-            }
+            FUnknown* const object = static_cast<FUnknown*>(platform::slotValue(slot));
+            if (!object) continue;
+            platform::setSlotValue(slot, nullptr);
+            // The removal makes the room for the add, which therefore can't fail.
+            held.removeItem(object);
+            held.add(object);
         }
     }
-    for (FUnknown* object : objects)
-        object->release();
+
+    TArray<FUnknown*> held;
+};
+
+// Both do nothing in a thread without a ledger; recording then counts as done.
+bool recordHeld(FUnknown* object)
+{
+    return !currentLedger || currentLedger->add(object);
+}
+
+void forgetHeld(FUnknown* object)
+{
+    if (currentLedger) currentLedger->remove(object);
 }
 } // namespace
 
@@ -76,8 +150,9 @@
 
 uint32_t FThread::entry(void* argument)
 {
+    SlotLedger ledger;
     const uint32_t code = static_cast<FThread*>(argument)->run();
-    releaseThreadLocals();
+    ledger.settle();
     return code;
 }
 
@@ -180,29 +255,34 @@
 {
     uint32_t slot = 0;
     if (!platform::allocateSlot(slot)) return nullptr;
-    FThreadLocal* local = new (std::nothrow) FThreadLocal(slot);
-    FLockGuard guard(slotListLock());
-    if (!slotList) slotList = new (std::nothrow) TArray<uint32_t>(0, 10);
-    if (!local || !slotList || !slotList->add(slot))
-    {
-        // Without its place in the list the slot's objects could not be given back.
-        delete local;
+    // Without its place in the list the slot could not be cleared at the end of a thread. It is
+    // listed before the object exists, so that a failure frees the slot just once.
+    if (!listSlot(slot))
+    {
         platform::freeSlot(slot);
         return nullptr;
     }
+    FThreadLocal* local = new (std::nothrow) FThreadLocal(slot);
+    if (!local)
+    {
+        unlistSlot(slot);
+        platform::freeSlot(slot);
+    }
     return local;
 }
 
 FThreadLocal::~FThreadLocal()
 {
-    {
-        FLockGuard guard(slotListLock());
-        if (slotList) slotList->removeItem(slot);
-    }
+    // The objects of other FThreads stay in their ledgers and go when those threads end.
+    unlistSlot(slot);
     FUnknown* own = get();
     platform::setSlotValue(slot, nullptr);
     platform::freeSlot(slot);
-    if (own) own->release();
+    if (own)
+    {
+        forgetHeld(own);
+        own->release();
+    }
 }
 
 FUnknown* FThreadLocal::get() const
@@ -213,14 +293,28 @@
 bool FThreadLocal::set(FUnknown* object)
 {
     FUnknown* old = get();
-    if (object) object->addRef();
+    if (object)
+    {
+        // Recorded before the slot changes, so that a failure leaves the old object in place.
+        if (!recordHeld(object)) return false;
+        object->addRef();
+    }
     const bool stored = platform::setSlotValue(slot, object);
     if (!stored)
     {
-        if (object) object->release();
+        if (object)
+        {
+            forgetHeld(object);
+            object->release();
+        }
         return false;
     }
-    if (old) old->release();
+    if (old)
+    {
+        // Forgotten first: the release may come back here and set the slot again.
+        forgetHeld(old);
+        old->release();
+    }
     return true;
 }
 
